Only the spline benchmark says anything about memory today, and its figure comes from whichever iteration ran last. The two import benchmarks and the detection benchmark report time and throughput, so an extra copy of the samples or a burst of small allocations there goes unnoticed. I want all four benchmarks to report the same heap figures: peak working bytes per sample, bytes still held after the call per sample, and allocations per pass. Each should be the largest value over all passes, including for the spline. The existing counters must keep their names.

The accounting needed here largely exists already. `noteAlloc` runs for each allocation made through the replaced operators, `gLive` holds the bytes currently allocated, and `gPeak` holds the high-water mark. What is missing is use of it: `BM_CalcCubicSpline` is the only benchmark that reads these totals. `BM_ImportTwoColumnMillionLines` and `BM_ImportFileFromDisk` set bytes processed, `BM_DetectAndMeasure` sets items processed, and none of the three has a memory counter.

That matters most for the import. It turns a million lines of text into an array of `TDataPoint`, and each point is two doubles, so 16 bytes per sample is the floor for the result. Any decoding buffer, line table or growing vector comes on top of that. Such a cost may barely move the time on a machine with plenty of memory, so throughput alone is a poor way to notice it.

The spline's own measurement has a smaller weakness. `peakWork` is assigned afresh on each iteration, so the reported value belongs to the last one. For the spline this is harmless, because `src` and `dst` are set up before the loop and each iteration makes the same call. As a pattern to copy into the other benchmarks, it is wrong.

Detection shows why. `markers` is declared before the loop and reused, and `DetectPeaks` clears it and fills it again. Clearing a vector keeps its capacity, so the first pass has to allocate the marker storage and later passes probably do not. With the last-iteration rule the detection benchmark would most likely report zero, although the call does allocate when it is given a fresh `PeakMarkers`. Taking the maximum over all passes keeps the first pass in the figure.

I could paste the three bookkeeping lines of the spline loop into the other three loops. That would leave four copies of a reset that has to happen just before the call and a subtraction that has to happen just after it. I prefer one small class, `HeapMeter`, with `begin()`, `end()` and `report()`, so the rule for combining passes and the counter names each exist once.

Google Benchmark has its own memory manager hook, but it has to be registered before the benchmarks run, and its figures are meant for the library's own report fields. The spline already publishes through `state.counters`, so staying with counters keeps the output uniform and needs no change to how the program starts.

I want three figures because they answer different questions. The peak says how much extra memory the call needs at its worst moment. The kept bytes say how much of that is still allocated when the call returns, which for an import is the returned array. The allocation count exposes many small allocations that add up to few bytes. It needs a third total, `gAllocs`, which only goes up, so the meter subtracts its value at `begin()` rather than resetting it.

Take an import whose result holds 1000000 points. At present the output contains bytes per second and, for the in-memory benchmark, `file_MB`, and nothing tells an exactly sized result from an oversized one. With the meter, an exactly sized array is 16000000 bytes and gives `kept_bytes_per_sample` of 16. If the vector has grown by doubling to a capacity of 1048576, it holds 16777216 bytes and the counter reads about 16.78. The peak would be higher again, since the old and new buffers coexist while the vector grows.

The spline figures should not move. The example in its comment, 8.8 MB of work for 100000 samples, gives 88 bytes per sample and one band row under the current lines. Under the meter, `begin()` resets `gPeak` to the live total and `end()` takes the difference, so a pass that needs 8.8 MB yields 88 and 1 again. `peak_bytes_per_sample` and `band_rows_per_sample` keep their names, which matters to anyone comparing saved results.

The position of the two meter calls needs care. In the import loops `d` lives inside the loop body, so the previous result is destroyed before the next `begin()` and never counts towards the baseline. `end()` comes directly after the measured call, so in the detection loop nothing that `SkipWithError` allocates is charged to `DetectPeaks`. `report()` runs after the loop, because filling the counter map itself allocates.

The two import benchmarks will not show the same peak, and they should not. In the in-memory one the text exists before `begin()`, so it is excluded. `ImportChromatogramFile` has to bring the file's bytes into memory itself, so that buffer probably counts in the disk benchmark. I will say so in a comment, because otherwise the gap between the two looks like a mistake.

Per-sample values need a sample count. Detection and the spline already have `n`, but the import benchmarks have only a literal 1000000 inside `millionLineFile()`. I will give that number a name, `kFileSamples`, and use it both for generating the text and for dividing the bytes, so the two cannot drift apart. A call that frees more than it allocates would make the kept difference negative; since the maximum starts at zero, it is reported as zero.

The measurement has a price. Each allocation now costs one more atomic increment beside the update of `gLive`, and each pass adds a few atomic loads and one store to the timed section. At the millisecond scale of these benchmarks the per-pass part is negligible, while an import that makes very many small allocations could look slightly slower than in older results. `gPeak` is shared, so only one meter can be inside a pass at a time, which fits loops that each own a single meter.

No exact byte count belongs in a fixed check, because vector growth differs between standard libraries. Some relations do hold and are worth checking on a run: the peak is never below the kept value in any benchmark, `band_rows_per_sample` equals `peak_bytes_per_sample` divided by 88, and the spline keeps 0 bytes per sample provided `dst` stays at the size it was given. For detection the per-sample peak should be close to zero at both sizes, since the markers do not grow with the trace. A value that stays at several bytes per sample would mean that detection has started to copy it.

@@ -1,6 +1,7 @@
-// Throughput of the chromatogram core: file import, detection and measurement, spline.
+// Throughput and heap use of the chromatogram core: file import, detection and measurement, spline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,14 @@
 #include "chromatogram/SyntheticChromatogram.h"
 #include "common/TextDecoding.h"
 
-// Heap accounting, to report the spline's peak working memory per sample.
+// Heap accounting, to report the working memory and the allocations of each measured call.
 namespace {
 // gLive is the number of heap bytes currently allocated through the replaced operators. gPeak is
-// the high-water mark of gLive since it was last reset.
-std::atomic<long long> gLive{0}, gPeak{0};
+// the high-water mark of gLive since it was last reset. gAllocs counts the allocations since the
+// program started; it is never reset, so a reader takes the difference of two readings.
+std::atomic<long long> gLive{0}, gPeak{0}, gAllocs{0};
 void noteAlloc(std::size_t n) {
+    ++gAllocs;
     // The `+=` on the atomic returns the new total, so `now` includes this allocation.
     const long long now = gLive += static_cast<long long>(n);
     long long peak = gPeak.load();
@@ -55,6 +58,39 @@
 
 using namespace kinetra;
 
+// Heap use of a measured call, reported by every benchmark under the same counter names. A pass is
+// one turn of the timed loop: begin() goes right before the measured call, end() right after it.
+// Each figure is the largest of all passes, so a first pass that has to grow a reused buffer is
+// not hidden by the later ones. gPeak is shared, so only one meter may be inside a pass at a time.
+class HeapMeter {
+public:
+    void begin() {
+        liveBefore_ = gLive.load();
+        allocsBefore_ = gAllocs.load();
+        // Resetting the peak to the current live total makes the difference taken in end() the
+        // call's own extra memory.
+        gPeak = liveBefore_;
+    }
+    void end() {
+        peak_ = std::max(peak_, gPeak.load() - liveBefore_);
+        kept_ = std::max(kept_, gLive.load() - liveBefore_);
+        allocs_ = std::max(allocs_, gAllocs.load() - allocsBefore_);
+    }
+    double peakBytes() const { return static_cast<double>(peak_); }
+    // Call after the timed loop: filling the counters allocates.
+    void report(benchmark::State& state, std::size_t samples) const {
+        const double n = static_cast<double>(samples);
+        // The peak includes what the call returns; the kept bytes are still allocated at its end.
+        state.counters["peak_bytes_per_sample"] = peakBytes() / n;
+        state.counters["kept_bytes_per_sample"] = static_cast<double>(kept_) / n;
+        state.counters["allocs_per_pass"] = static_cast<double>(allocs_);
+    }
+
+private:
+    long long liveBefore_ = 0, allocsBefore_ = 0;
+    long long peak_ = 0, kept_ = 0, allocs_ = 0;
+};
+
 SyntheticChromatogramParams paramsFor(std::size_t samples) {
     SyntheticChromatogramParams p;
     // The step is chosen so that `samples` points starting at 0 end at tEnd; for 100000 samples,
@@ -65,19 +101,27 @@
     return p;
 }
 
+// Samples in the text of millionLineFile(), one per line.
+constexpr std::size_t kFileSamples = 1000000;
+
 const std::string& millionLineFile() {
     // Built once on first call and shared by both import benchmarks; it is first touched before
     // their timed loops.
-    static const std::string text = syntheticChromatogramText(paramsFor(1000000));
+    static const std::string text = syntheticChromatogramText(paramsFor(kFileSamples));
     return text;
 }
 
 void BM_ImportTwoColumnMillionLines(benchmark::State& state) {
     const std::string& text = millionLineFile();
+    HeapMeter heap;
     for (auto _ : state) {
+        // The text exists before the pass, so only the parser's memory and the points count.
+        heap.begin();
         TDataArray d = ReadChromatogram(text);
+        heap.end();
         benchmark::DoNotOptimize(d.data());
     }
+    heap.report(state, kFileSamples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -87,10 +131,15 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/kinetra-bench-" + std::to_string(::getpid()) + ".txt";
     writeFileAtomic(path, millionLineFile());
+    HeapMeter heap;
     for (auto _ : state) {
+        // Unlike the import from memory, heap buffers for the file's own bytes count here too.
+        heap.begin();
         TDataArray d = ImportChromatogramFile(path);
+        heap.end();
         benchmark::DoNotOptimize(d.data());
     }
+    heap.report(state, kFileSamples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(millionLineFile().size()));
     std::remove(path.c_str());
@@ -101,12 +150,17 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const TDataArray d = ReadChromatogram(syntheticChromatogramText(paramsFor(n)));
     PeakMarkers markers;
+    HeapMeter heap;
     for (auto _ : state) {
-        // Detection spans the whole trace, and the markers object is reused on every pass.
+        // Detection spans the whole trace, and the markers object is reused on every pass, so the
+        // first pass is the one that allocates the marker storage.
+        heap.begin();
         const PeakMeasurement m = DetectPeaks(d, d.front().x, d.back().x, DetectionParams{}, &markers);
+        heap.end();
         if (!m.found) state.SkipWithError("peaks not found");
         benchmark::DoNotOptimize(m);
     }
+    heap.report(state, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_DetectAndMeasure)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -120,21 +174,18 @@
     const int m = static_cast<int>(5 * n);
     // dst is allocated before measuring, so only memory taken inside CalcCubicSpline counts.
     TCubicSplineArray dst(static_cast<std::size_t>(m));
-    long long peakWork = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = gLive.load();
-        // Resetting the peak to the current live total makes peakWork the call's own extra memory;
-        // the value kept is the last iteration's.
-        gPeak = before;
+        heap.begin();
         CalcCubicSpline(src, m, 0.2, dst);
-        peakWork = gPeak.load() - before;
+        heap.end();
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     // Working memory beyond src and the caller's dst, per sample; a band row is 88 bytes.
-    state.counters["peak_bytes_per_sample"] = static_cast<double>(peakWork) / static_cast<double>(n);
+    heap.report(state, n);
     // Example: 8.8 MB of work for 100000 samples is 88 bytes per sample, which is one band row.
-    state.counters["band_rows_per_sample"] = static_cast<double>(peakWork) / static_cast<double>(n) / 88.0;
+    state.counters["band_rows_per_sample"] = heap.peakBytes() / static_cast<double>(n) / 88.0;
 }
 BENCHMARK(BM_CalcCubicSpline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
